The parameter views of the date-copying actions show what is copied and a menu for the date, the time or both, but they do not say what happens to an item that lacks one of the dates involved. Depending on the action and the chosen part, such an item ends in an error, is passed over, or keeps a missing embedded date missing. Users should be able to read this before they press Apply. Please show a short explanation under the menu in each of these views, worded for that action and its copy direction. What the actions do to files must not change.

copyView builds the view for the copy actions, and today it puts two things on the wall: the heading from title and, below it, the mode pop-up, which is also tied to the bottom of the container. When an action has a picker, that is wrapped around the wall. No text tells the user about items with a missing date. Yet keeping a day or a time requires a date on the target, and the contract of copymode::copied says that it gives no date when a part must come from a target date that is missing.

Take an item without a creation date and the action that copies the modification date to the creation date. In mode 0, a modification date of 5 May 10:00 is copied whole. In mode 1, copied(1, 5 May 10:00, no date) has no time to keep and yields nothing, so the item ends in an error. The present view offers both choices with the heading "Copy the modification date of every item to its creation date:" and gives no hint of the difference. With the new lines the same view also reads that "Date only" and "Time only" end in an error for an item without a creation date. The copy results are the same before and after, because only the view is touched.

The opposite direction needs another sentence. There the creation date is the source, so an item without one has nothing to copy, whichever mode is chosen. CopyModificationDateToCreationDateAction::parameterView already serves both directions and picks its title with setsCreationDate(), so I pick the note by the same call. A single text for both would be wrong for one of them: it would suggest that "Date and time" rescues an item that has no source date.

The two embedded-date actions differ again. When the embedded date is the source, sourceDate gives none if no date of the chain is present, and such an item is passed over, not reported as an error. Its menu has no time-only choice, since it passes false for timeOnlyToo, so its note speaks only of "Date only". When the embedded dates are the target, a missing creation date is an error, while an embedded date that the item lacks can be set only by "Date and time", because the other two modes keep a part of it. These sentences describe behaviour that lives in the prepare and execute steps, so each one has to be checked against them.

I considered putting the explanation into the menu titles or into tool tips on the items. Longer titles would widen the menu and still have no room for the cases that hold in every mode, and a tool tip is found only by someone who already hovers over the right item. Changing the text with the selected mode is also possible, but it needs a second listener on the parameter and a label whose size changes. A fixed note that names the menu choices says the same with less machinery.

The note becomes a parameter of copyView right after the title, without a default, so a future copy action has to state its own rule. In the layout, the pop-up gives up its bottom constraint and keeps the left one. The new label is placed below the pop-up and takes over the left and bottom constraints, so the wall still ends at its last control. I break the longer texts by hand with a newline, because I do not want to depend on how the constraint layout handles a word-wrapped label whose height follows its width.

The binding to copymode::key and the menu items with their values stay as they are, and withPicker receives the same wall, now with one more label on it. The comment in parameterView that speaks of the title alone must mention the note as well, since both now depend on the virtual call.

A test should build the view of each of the four actions and look for the note among its labels. The most useful check is that the two file-date directions show different notes, because they share one method. It should also pin that the menu still has three items in the file-date views and two in the view that copies from an embedded date.

@@ -68,9 +68,11 @@
     return mode >= 0 && mode <= highest;
 }
 
-// The view of a copy action: what is copied, and the picker when the action has one.
-QWidget *copyView(BaseAction &action, const QString &title, bool timeOnlyToo, EmbeddedDatePicker *picker,
-                  const QString &pickerHeading)
+// The view of a copy action: what is copied, a note on what becomes of an item that lacks one of the dates,
+// and the picker when the action has one. The note describes what prepare and execute do, so it has to
+// change together with them.
+QWidget *copyView(BaseAction &action, const QString &title, const QString &note, bool timeOnlyToo,
+                  EmbeddedDatePicker *picker, const QString &pickerHeading)
 {
     auto *wall = new Wall;
     new ConstraintLayout(wall);
@@ -83,6 +85,11 @@
         });
         PopUpButtonBrick *mode = f.popupButton([heading](LayoutConstraintMaker &m) {
             m.and_(heading).place(Direction::below);
+            m.container().place(Direction::left);
+        });
+        // The label does not wrap: a long note brings its own line breaks.
+        f.label(note, [mode](LayoutConstraintMaker &m) {
+            m.and_(mode).place(Direction::below);
             m.container().place(Direction::left).place(Direction::bottom);
         });
         // The item values are the mode numbers that copymode::copied understands. The timeOnlyToo
@@ -197,13 +204,19 @@
 
 QWidget *CopyModificationDateToCreationDateAction::parameterView()
 {
-    // The title depends on a virtual call, which lets the derived action reuse this method
+    // The title and the note depend on a virtual call, which lets the derived action reuse this method
     // unchanged. Passing true offers all three modes, in step with highestMode.
     return m_view.get([&] {
+        // A missing creation date is a missing target in one direction, which only the partial copies
+        // need, and a missing source in the other, which every copy needs.
+        const QString note =
+            setsCreationDate() ? tr("\"Date only\" and \"Time only\" end in an error for an item without\n"
+                                    "a creation date, as there is no other part to keep.")
+                               : tr("An item without a creation date ends in an error: there is nothing to copy.");
         return copyView(*this,
                         setsCreationDate() ? tr("Copy the modification date of every item to its creation date:")
                                            : tr("Copy the creation date of every item to its modification date:"),
-                        true, nullptr, {});
+                        note, true, nullptr, {});
     });
 }
 
@@ -342,8 +355,12 @@
 QWidget *CopyContentDateToCreationDateAction::parameterView()
 {
     return m_view.get([&] {
-        return copyView(*this, tr("Copy the embedded date of every image and movie to its creation date:"), false,
-                        m_picker, tr("Embedded date that is copied:"));
+        // No word on "Time only", which this action does not offer.
+        return copyView(*this, tr("Copy the embedded date of every image and movie to its creation date:"),
+                        tr("Items without such an embedded date are passed over.\n"
+                           "\"Date only\" ends in an error for an item without a creation date,\n"
+                           "as there is no time to keep."),
+                        false, m_picker, tr("Embedded date that is copied:"));
     });
 }
 
@@ -432,8 +449,10 @@
 {
     return m_view.get([&] {
         // The picker is inherited from the base class and selects destinations here, not a source.
-        return copyView(*this, tr("Copy the creation date of every image and movie to its embedded dates:"), true,
-                        m_picker, tr("Embedded dates that are set:"));
+        return copyView(*this, tr("Copy the creation date of every image and movie to its embedded dates:"),
+                        tr("An item without a creation date ends in an error: there is nothing to copy.\n"
+                           "An embedded date that an item lacks is set only by \"Date and time\"."),
+                        true, m_picker, tr("Embedded dates that are set:"));
     });
 }
 
